In the window layout tests, two tests check the same things first with the window maximised and then with it restored, and each walks through the two states in its own way. The anchor table test has one copy of its loop per state, and its trace names the row but not the state. The counter test spells out its own loop, trace and button choice. Please have the sequence described in one place, with the state named in the trace for both tests. Every value checked today must still be checked, on one window, maximised first.

Two tests need the same sequence: maximise the window, check, restore it, check again. The anchor table test writes this out flat. It calls `s.Maximise()`, loops over `cases` comparing against `c.maximised`, calls `s.Restore()`, and loops over `cases` again comparing against `c.restored`. The two loops differ in one member name. `CountersEnd300TwipsInsideTheirPages` does the same job with a loop over `{true, false}`, a `SCOPED_TRACE` for the state, and an if/else that picks the button.

The cost is small but real. A change to how a table row is checked has to be made in both loops, and if it reaches just one of them, one column is tested differently from the other. The failure output is uneven too. The counter test names the state in its trace, while the table test pushes only `c.name`, so there the state has to be read from the failing expression or its line number. The order also matters: `Restore` clicks `NormalCommand`, and that button is shown only after a maximise, so each test that writes its own sequence has to get this right for itself.

I put the sequence into `Started`, next to `Maximise` and `Restore`, as `InBothStates`. It takes a callable, enters each state in turn, sets the state trace and calls the check with a bool that says which state it is in. `Started` is the natural home because it already owns the clicks, and the ordering rule can be stated there once, beside the method it concerns.

A smaller step would be a method that merely picks between `Maximise` and `Restore` from a bool. That removes the if/else but leaves the loop, the trace and the order in each test, which is most of what is repeated. A parameterised test over the two states goes the other way and is worse for the table. Each state would get a fresh window, whereas the comment in that test says that one window goes through both states, so that the second column shows what a maximise leaves behind. `InBothStates` keeps a single `Started` for both passes.

Take the `Picture4.Left` row, which expects 9930 maximised and 1535 restored. Under the present lines the first loop compares the control with 9930 and the second with 1535, and a mismatch in either carries the trace `Picture4.Left` alone. Under the new lines the callable runs first with `maximised` true and picks 9930, then with false and picks 1535. A mismatch in the second pass now carries both `restored` and `Picture4.Left`. The trace is needed here, because the failing expression is now the same text in both passes.

For the counters nothing changes in what is compared. The caption `2 / 7` is still set on `Label1(49)` before the first state, and the expected positions are still computed after each click, inside the callable, so they use the widths of the current state. That test does not need to know which state it is in, so its lambda leaves the bool unnamed.

The checks are non-fatal `EXPECT_EQ` calls, so they behave the same inside a lambda: a mismatch neither ends the table loop nor keeps the restored pass from running. A fatal assertion would be different, since it would return from the lambda and not from the test, but neither of these two bodies uses one. `SCOPED_TRACE` lasts until the end of its scope, and the helper calls `check` within that scope, so the state name covers every check made there. The callable is a `std::function`, as the table's `value` member already appears to be.

No new test is called for, since these are the tests and their expected values stay as they are. What I want to confirm is that both tests still pass, and that a deliberately wrong number in one column is reported with its row and its state. The comment above the table loop needs a small correction, because it speaks of a trace that names just the row, and it should now say that maximised comes first, as the calls that show it move into the helper.

@@ -46,6 +46,17 @@
     }
     void Maximise() { app.host.click(app.w.MaxCommand); }
     void Restore() { app.host.click(app.w.NormalCommand); }
+    // Maximises the window, then restores it, and runs `check` once in each state. The order is
+    // fixed here because Restore has no button to click before a maximise. The trace names the
+    // state, so a check shared by both still tells in which one it failed.
+    void InBothStates(const std::function<void(bool maximised)>& check) {
+        for (bool maximised : {true, false}) {
+            SCOPED_TRACE(maximised ? "maximised" : "restored");
+            if (maximised) Maximise();
+            else Restore();
+            check(maximised);
+        }
+    }
 
     TrainerApp app;
     MainWindow& w = app.w;
@@ -203,30 +214,23 @@
         // Whole halves: 25875 / 2 gives 12937 and 6015 / 2 gives 3007.
         {"Picture4.Left", [](MainWindow& w) { return w.Picture4.left(); }, 9930, 1535},
     };
-    // One window goes through both states in this order, so the second column also shows what a
+    // One window goes through both states, maximised first, so the second column also shows what a
     // maximise leaves behind, as with NormalCommand, which stays at 27600. A mismatch does not end
-    // the loop, and the trace names its row.
+    // the loop, and the traces name its state and its row.
     Started s;
-    s.Maximise();
-    for (const AnchorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value(s.w), c.maximised);
-    }
-    s.Restore();
-    for (const AnchorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value(s.w), c.restored);
-    }
+    s.InBothStates([&](bool maximised) {
+        for (const AnchorCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.value(s.w), maximised ? c.maximised : c.restored);
+        }
+    });
 }
 
 TEST(WindowLayout, CountersEnd300TwipsInsideTheirPages) {
     Started s;
     MainWindow& w = s.w;
     w.Label1(49).setCaption(u"2 / 7");
-    for (bool maximised : {true, false}) {
-        SCOPED_TRACE(maximised ? "maximised" : "restored");
-        if (maximised) s.Maximise();
-        else s.Restore();
+    s.InBothStates([&](bool) {
         // Three counters share the left edge worked out from the width of Label1(9), so they line
         // up with one another. Label1(49) is measured against another page and by its own width.
         // With a page of 25875 and a label of 600, the left would be 25875 - 600 - 300 = 24975.
@@ -235,7 +239,7 @@
         EXPECT_EQ(w.Label1(10).left(), study);
         EXPECT_EQ(w.Label1(43).left(), study);
         EXPECT_EQ(w.Label1(49).left(), w.CurrentWordModePicture.width() - w.Label1(49).width() - 300);
-    }
+    });
 }
 
 // --- the decoration ---
